The two pixel tests in TexturesGl draw 4 x 4 patterns that repeat every three texels, so some misplaced texels go unnoticed. In the BMP pattern, the first and last rows are identical, and so are the first and last columns, although its comment says a swapped row would change the bytes. The glyph coverage pattern has the same repeats and also looks the same when transposed or turned by 180 degrees. Both patterns should change under any row or column swap, mirroring, turn or wrapped shift, and a check should confirm that property. Keep the existing pixel comparisons as strict as they are.

Both tests exist to show that each texel arrives on the right pixel, so they are only as good as the pictures they draw. A picture that looks the same after its texels have moved hides that move, however strict the comparison afterwards is. I therefore start with the patterns and leave the comparisons alone.

The BMP test sets channel c of texel (i, j) to 255 when (i + 2 * j + c) % 3 is 0. The side is 4 but the period is 3. Row 3 adds 6 to the sum, which is 0 modulo 3, so row 3 repeats row 0. Column 3 adds 3, so it repeats column 0. The comment there claims that a swapped row would change the bytes, and for this pair of rows that is false.

With values, row 0 is 255,0,0 then 0,0,255 then 0,255,0 then 255,0,0, and row 3 is exactly the same twelve bytes. If an upload exchanged those two rows, the read-back would still equal spec.pixels and the test would pass. The claim about a one-pixel shift does hold, because neighbouring texels always differ.

The glyph test is weaker. It covers texel i when i % 3 is 0, which gives texels 0, 3, 6, 9, 12 and 15. As i is 4 * y + x, that is the same as (x + y) % 3 being 0, and this condition is symmetric in x and y. A transposed page covers the same six texels, and so does a page turned by 180 degrees, on top of the repeated first and last rows and columns. Since the expectation uses the same i % 3 rule, none of these faults can fail it.

The obvious alternative is to give each BMP texel its own colour with intermediate channel values. I decide against it because the comparison is exact, and the device texture probably need not keep eight bits per channel in every configuration. Today's pattern uses only 0 and 255, which survive any reasonable channel depth. I want the test to stay about placement and not to start depending on format rounding, so every texel keeps exactly one channel at 255.

Another formula with a different modulus would also be possible, but its symmetries are as hard to see as those of the present one. A small table written out row by row is easier to read and check. TexelKinds holds one of three kinds per texel: 0, 1, 0, 2 in the first row, then 0, 0, 1, 2, then 1, 0, 2, 0, then 2, 1, 1, 2. The BMP test reads the kind as the channel at 255, and the glyph test covers the texels of kind 0, through IsCovered, in both the page and the expectation.

For the BMP, rows 0 and 3 now start with 255,0,0 and 0,0,255 respectively, so exchanging them breaks the byte comparison at the first pixel. For the glyph page, the covered texels become 0, 2, 4, 5, 9 and 11. Transposing the page would move texel 2 to position 8, which the test expects to show the clear colour, so a transposed page now fails there. A half turn would bring texel 15 to position 0, and texel 15 is uncovered while position 0 is expected to be white.

Because the old comment made a claim that nobody could verify at a glance, I also want the property itself pinned down. A separate TexelPattern test compares the coverage picture with moved versions of itself: each pair of rows and each pair of columns exchanged, both mirrorings, the half turn, both quarter turns, both transpositions, and the fifteen wrapped shifts. It needs no device, since it only looks at the table, so it also runs where the GL tests are switched off.

It is enough to test the coverage and not the three kinds separately. Coverage is derived from the kind, so wherever the coverage of two texels differs, their kinds differ too, and a move that shows in the glyph page also shows in the BMP. The reverse does not hold, which is why the coarser picture is the one to check. The coverage rows are all different and so are the columns. Only the last row is entirely uncovered, which rules out any vertical wrap, and the second row, with two covered texels followed by two uncovered ones, rules out a purely horizontal wrap.

Nothing is loosened. The BMP read-back is still compared byte for byte with spec.pixels, and each glyph pixel is still expected to be exactly white or exactly the clear colour 0x99, 0x66, 0x33. The comments beside both patterns have to change, since they describe the old rules. The table uses std::array, so the file needs the array header. Correct drawing code is unaffected, because the new patterns use the same channel values and the same two coverage values as before, only arranged differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,49 @@
 {
     float x, y, z, rhw, u, v;
 };
+
+// The kind of each texel in the 4 x 4 pictures the tests draw, top row first. The BMP test reads
+// it as the channel at 255; the glyph test covers the texels of kind 0. The arrangement has no
+// repeated row or column and no symmetry, so texels that move show in the read-back.
+constexpr std::array<int, 16> TexelKinds = {0, 1, 0, 2, //
+                                            0, 0, 1, 2, //
+                                            1, 0, 2, 0, //
+                                            2, 1, 1, 2};
+
+constexpr bool IsCovered(int texel)
+{
+    return TexelKinds[texel] == 0;
+}
+
+// Needs no device. It looks at the coverage alone: where that differs, the kinds differ too.
+TEST(TexelPattern, MovedTexelsChangeThePicture)
+{
+    // source gives the texel that a faulty draw would show at (x, y).
+    const auto changed = [](auto source) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (IsCovered(source(x, y)) != IsCovered(y * 4 + x))
+                    return true;
+        return false;
+    };
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            const auto swapped = [a, b](int n) { return n == a ? b : (n == b ? a : n); };
+            EXPECT_TRUE(changed([&](int x, int y) { return swapped(y) * 4 + x; })) << "rows " << a << ", " << b;
+            EXPECT_TRUE(changed([&](int x, int y) { return y * 4 + swapped(x); })) << "columns " << a << ", " << b;
+        }
+    EXPECT_TRUE(changed([](int x, int y) { return y * 4 + 3 - x; })) << "left to right";
+    EXPECT_TRUE(changed([](int x, int y) { return (3 - y) * 4 + x; })) << "upside down";
+    EXPECT_TRUE(changed([](int x, int y) { return (3 - y) * 4 + 3 - x; })) << "half turn";
+    EXPECT_TRUE(changed([](int x, int y) { return x * 4 + 3 - y; })) << "quarter turn";
+    EXPECT_TRUE(changed([](int x, int y) { return (3 - x) * 4 + y; })) << "quarter turn back";
+    EXPECT_TRUE(changed([](int x, int y) { return x * 4 + y; })) << "transposed";
+    EXPECT_TRUE(changed([](int x, int y) { return (3 - x) * 4 + 3 - y; })) << "transposed, other diagonal";
+    // Shifts that wrap round: shift / 4 rows and shift % 4 columns.
+    for (int shift = 1; shift < 16; ++shift)
+        EXPECT_TRUE(changed([shift](int x, int y) { return (y + shift / 4) % 4 * 4 + (x + shift % 4) % 4; }))
+            << "shift " << shift;
+}
 
 class TexturesGl : public bftest::HeadlessGlTest
 {
@@ -116,13 +160,11 @@
     bftest::BmpSpec spec;
     spec.width = 4;
     spec.height = 4;
-    // Each pixel has exactly one channel at 255, and which one rotates with i + 2j. For example,
-    // (0,0) sets c = 0 and (1,0) sets c = 2, so a one-pixel shift or a swapped row would change
-    // the bytes.
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            for (int c = 0; c < 3; ++c)
-                spec.pixels.push_back(((i + 2 * j + c) % 3 == 0) ? 255 : 0);
+    // Each pixel has exactly one channel at 255, the one TexelKinds gives, so a shift or any two
+    // swapped rows or columns would change the bytes.
+    for (const int kind : TexelKinds)
+        for (int c = 0; c < 3; ++c)
+            spec.pixels.push_back(c == kind ? 255 : 0);
     const auto bytes = bftest::MakeBmp(spec);
     const std::string path = (dir.Path() / "check.bmp").string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -141,9 +183,9 @@
 {
     qwFontPage page;
     page.data.pageWidth = page.data.pageHeight = 4;
-    // Every third texel has full coverage and the rest have none.
+    // The texels of kind 0 have full coverage and the rest have none.
     for (int i = 0; i < 16; ++i)
-        page.texels.push_back(GlyphTexel((i % 3 == 0) ? 0xFF : 0x00));
+        page.texels.push_back(GlyphTexel(IsCovered(i) ? 0xFF : 0x00));
     const std::string path = (dir.Path() / "page.qwff").string();
     ASSERT_TRUE(WriteFontPageFile(path, page, true));
     qwFont* font = qwFontRegistry::LoadFont(path, "page");
@@ -155,7 +197,7 @@
         const std::uint8_t* px = &pixels[i * 3];
         // The expectations show that coverage acts as alpha over a white glyph: full coverage
         // gives white, and none leaves the clear colour.
-        if (i % 3 == 0)
+        if (IsCovered(i))
             EXPECT_TRUE(px[0] == 255 && px[1] == 255 && px[2] == 255) << i;
         else
             EXPECT_TRUE(px[0] == 0x99 && px[1] == 0x66 && px[2] == 0x33) << i;
